The runtime tests cover making a directory, copying a file and removing a tree, but not the steps that build a directory under a temporary name and then put it in place. Please add coverage for these steps: the check made before anything is created, the staging directory and its refusals, the rename into place, whether a name is taken, taking a staging directory back, and reporting an error under the final name. A refused step must be shown to leave drive C as it was, because a mistake here could overwrite or litter a user's folders.

The directory test in `MappedPrefix` calls `MakeDirectory` and checks the result on the host. It does not exercise the way a larger directory comes into being: the runtime checks that the name is free, makes a staging directory beside it, fills that, and finally renames it. The runtime's header declares a function for each of these steps, and the comments there state the promises precisely enough to test. I take those comments as the contract and expect nothing beyond them.

The riskiest promise is that `RenameDirectory` never replaces anything. On POSIX, a plain rename of a directory onto an empty directory succeeds and silently swallows the target. A test that only tried a full target would miss this, because there even a plain rename fails. So the targets have to include an empty directory, a directory with a file in it, and an ordinary file.

As a concrete input, take `C:\Clones\Built\` renamed to `C:\Clones\Empty`, where `Empty` is an existing empty folder. Under the present tests no assertion covers this, so an implementation that replaced the folder would go unnoticed. Under the new test the call must raise `PathFileAccessError`, and `Built` and `Empty` must both still be there. The other two targets are spelled in another case than on disk, `full` and `FILE`, because a Windows name is taken whatever its case.

An error number alone is weak evidence of a refusal. A function could create a directory, notice the problem, raise the right error and leave the directory behind. I therefore want each refusal paired with a comparison of drive C before and after. `TestPrefix::Snapshot` already gives every entry with its kind or the hash of its contents, so it detects a new name, a lost name and altered contents.

I put that pairing into the fixture as `ErrorChangingNothing`, which takes the snapshot, runs the operation through `ErrorOf`, compares, and returns the error. Repeating two snapshots around each call would bury the point of each test. I keep the check out of `ErrorOf` itself, since that helper also serves tests that have no prefix at all.

`RequireNewDirectory` belongs in the existing `MakeDirectory` test, because the two functions share their errors. Before `C:\One\` is made, the check must raise nothing and must not make the directory either. Afterwards it must answer `PathFileAccessError` for `C:\one` and `PathNotFound` for `C:\Two\Three\`. I do not extend it to a parent that is a file, because the declared contract speaks only of a parent that does not exist.

For `MakeStagingDirectory`, the successful case has to pin down where the directory is and what it looks like. The returned path ends in a backslash, so names can be appended to it. Its host parent is the parent of the wanted directory, so the later rename stays within one directory. It is empty, and the wanted directory itself does not exist yet.

The staging name is also promised to be short whatever the length of the wanted name. I use a wanted name of 100 characters and require the whole staging path to be shorter than the wanted one. A name close to the 255 limit would show the difference more strongly, but it might run into the limit on starting a program, which this case is not about. One hundred characters keeps a safe distance.

The refusals of `MakeStagingDirectory` form a small table. A taken name gives error 75, a missing parent gives 76, and a longest file name of 33000 characters gives 52. That length is well beyond any path limit, so the case does not depend on the exact value of the platform's limit. The fourth row combines a taken name with the too long file name and expects 75, because the refusal of the directory itself is promised to come first.

The successful rename deserves a `LookupCache` around it. The event dispatch keeps one around each event procedure, so in real use the rename happens while directory listings are remembered. A stale listing would make the new directory look missing or the staging name look taken. The test asks `NameExists` about both places before the rename and again after it, so remembered answers exist that have to be corrected.

Inside that cache the test must not write files behind the runtime's back, since changes by others may go unseen. The source file and the parent folder are therefore made before the cache exists, and everything afterwards goes through `MakeStagingDirectory`, `MakeDirectory`, `CopyFile` and `RenameDirectory`. The final contents are read directly from the host, which shows that the move really happened and was not merely remembered.

`NameExists` also gets a test of its own next to `FileLookup`, because the two answer different questions. `FileLookup` reports ordinary visible files only, whereas a hidden file, a folder or a link to nothing still occupies its name. The dangling link matters most: a check that followed the link would call the name free. The name the link points to, `gone`, must in turn count as absent, and so must a name below folders that do not exist.

When a build fails halfway, the staging directory has to disappear without harming its neighbour. The new removal test copies a file out of `C:\Clones\Second\`, adds a subfolder, removes the staging tree, and expects drive C to equal the snapshot taken before staging began. The existing link test stays as it is, since it concerns links out of the tree rather than what lies beside it.

The last piece is what the user reads. An error raised inside the staging directory carries a path the user never chose, and `ReportUnder` exchanges its beginning. With `C:\Clones\tmp\Sounds\` the present report test would show the temporary path, as it never calls `ReportUnder`; the new one expects `C:\Clones\Third\Sounds\` in both `Path` and `Report`. The parent `C:\Clones\` and a like-named folder on drive D do not begin with the temporary name, so they must come through untouched.

@@ -113,6 +113,25 @@
     EXPECT_EQ(error.Report(), "Run-time error '76':\r\n\r\nPath not found: D:\\x\\");
     error.AddNote("nothing was removed");
     EXPECT_EQ(error.Report(), "Run-time error '76':\r\n\r\nPath not found: D:\\x\\ (nothing was removed)");
+}
+
+// What is built under a temporary name is reported under the name it was to get.
+TEST(RuntimeErrorReport, ReportUnderRenamesOnlyPathsThatBeginWithTheTemporaryName) {
+    const struct {
+        const char* path;
+        const char* reported;
+    } cases[] = {
+        {"C:\\Clones\\tmp\\Sounds\\", "C:\\Clones\\Third\\Sounds\\"},
+        {"C:\\Clones\\tmp\\", "C:\\Clones\\Third\\"},
+        {"C:\\Clones\\", "C:\\Clones\\"},
+        {"D:\\Clones\\tmp\\", "D:\\Clones\\tmp\\"},
+    };
+    for (const auto& c : cases) {
+        RuntimeError error(ErrorNumber::PathNotFound, c.path);
+        error.ReportUnder("C:\\Clones\\tmp\\", "C:\\Clones\\Third\\");
+        EXPECT_EQ(error.Path(), c.reported);
+        EXPECT_EQ(error.Report(), std::string("Run-time error '76':\r\n\r\nPath not found: ") + c.reported);
+    }
 }
 
 TEST(ParseWindowsPath, CollapsesSeparatorsAndNeverClimbsAboveTheRoot) {
@@ -262,6 +281,15 @@
     // false is the same installed flag that Programs passes, so this is a prefix with no sample
     // client.
     TestPrefix prefix{false};
+
+    // What ErrorOf gives for `operation`, which must leave drive C as it was.
+    template <typename Operation>
+    std::optional<ErrorNumber> ErrorChangingNothing(Operation operation) const {
+        const auto before = TestPrefix::Snapshot(prefix.DriveC());
+        const auto error = ErrorOf(operation);
+        EXPECT_EQ(TestPrefix::Snapshot(prefix.DriveC()), before);
+        return error;
+    }
 };
 
 TEST_F(MappedPrefix, FindsExistingNamesInAnyCaseExactNamesFirstAndKeepsTheCaseOfNewOnes) {
@@ -380,7 +408,11 @@
 }
 
 TEST_F(MappedPrefix, MakeDirectoryMakesOneLevelAndRefusesWhatExists) {
+    // RequireNewDirectory gives the same answers without making anything.
+    EXPECT_EQ(ErrorChangingNothing([] { runtime::RequireNewDirectory("C:\\One\\"); }), std::nullopt);
     runtime::MakeDirectory("C:\\One\\");
+    EXPECT_EQ(ErrorChangingNothing([] { runtime::RequireNewDirectory("C:\\one"); }), ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(ErrorChangingNothing([] { runtime::RequireNewDirectory("C:\\Two\\Three\\"); }), ErrorNumber::PathNotFound);
     EXPECT_TRUE(std::filesystem::is_directory(prefix.DriveC() / "One"));
     // An entry that exists in another case counts as existing and raises PathFileAccessError.
     EXPECT_EQ(ErrorOf([] { runtime::MakeDirectory("C:\\one"); }), ErrorNumber::PathFileAccessError);
@@ -388,6 +420,66 @@
     EXPECT_EQ(ErrorOf([] { runtime::MakeDirectory("C:\\Two\\Three\\"); }), ErrorNumber::PathNotFound);
     TestPrefix::WriteBytes(prefix.DriveC() / "file", {1});
     EXPECT_EQ(ErrorOf([] { runtime::MakeDirectory("C:\\file\\sub\\"); }), ErrorNumber::PathNotFound);
+}
+
+TEST_F(MappedPrefix, AStagingDirectoryIsEmptyAndBesideTheDirectoryItIsFor) {
+    std::filesystem::create_directories(prefix.DriveC() / "Clones");
+    const std::string directory = "C:\\Clones\\" + std::string(100, 'n') + "\\";
+    const std::string staging = runtime::MakeStagingDirectory(directory, "a.bin");
+    EXPECT_TRUE(staging.ends_with('\\')) << staging;
+    EXPECT_LT(staging.size(), directory.size()) << "its name is short, whatever the directory's";
+    const auto mapped = runtime::posix::MapPath(staging);
+    EXPECT_EQ(mapped.missing, 0u);
+    EXPECT_EQ(mapped.host.parent_path(), prefix.Root() / "dosdevices/c:/Clones");
+    EXPECT_TRUE(std::filesystem::is_empty(mapped.host));
+    EXPECT_FALSE(runtime::NameExists(directory));
+}
+
+TEST_F(MappedPrefix, MakeStagingDirectoryRefusesBeforeItMakesAnything) {
+    std::filesystem::create_directories(prefix.DriveC() / "Clones" / "Third");
+    const std::string tooLong(33000, 'n');
+    const struct {
+        const char* directory;
+        std::string longestName;
+        ErrorNumber error;
+    } cases[] = {
+        {"C:\\Clones\\third\\", "a.bin", ErrorNumber::PathFileAccessError},
+        {"C:\\Missing\\Fourth\\", "a.bin", ErrorNumber::PathNotFound},
+        {"C:\\Clones\\Fourth\\", tooLong, ErrorNumber::BadFileNameOrNumber},
+        {"C:\\Clones\\Third\\", tooLong, ErrorNumber::PathFileAccessError},  // the directory's refusal comes first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorChangingNothing([&] { runtime::MakeStagingDirectory(c.directory, c.longestName); }), c.error)
+            << c.directory << " for a name of " << c.longestName.size();
+}
+
+// With lookups remembered, as during an event: the rename must correct them.
+TEST_F(MappedPrefix, RenameDirectoryPutsAStagingDirectoryInPlace) {
+    std::filesystem::create_directories(prefix.DriveC() / "Clones");
+    TestPrefix::WriteBytes(prefix.DriveC() / "a.bin", {1, 2, 3});
+    const runtime::LookupCache cache;
+    const std::string directory = "C:\\Clones\\Third\\";
+    const std::string staging = runtime::MakeStagingDirectory(directory, "a.bin");
+    runtime::MakeDirectory(staging + "Sounds\\");
+    runtime::CopyFile("C:\\a.bin", staging + "a.bin");
+    EXPECT_TRUE(runtime::NameExists(staging + "a.bin"));
+    EXPECT_FALSE(runtime::NameExists(directory));
+    runtime::RenameDirectory(staging, directory);
+    EXPECT_FALSE(runtime::NameExists(staging));
+    EXPECT_TRUE(runtime::NameExists(directory + "a.bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(prefix.DriveC() / "Clones/Third/Sounds"));
+    EXPECT_EQ(TestPrefix::Bytes(prefix.DriveC() / "Clones/Third/a.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(MappedPrefix, RenameDirectoryNeverReplacesWhatHasTheName) {
+    const std::filesystem::path clones = prefix.DriveC() / "Clones";
+    for (const char* folder : {"Built", "Empty", "Full"}) std::filesystem::create_directories(clones / folder);
+    for (const char* file : {"Built/new", "Full/keep", "file"}) TestPrefix::WriteBytes(clones / file, {1});
+    // A plain POSIX rename would replace the empty directory.
+    for (const char* taken : {"Empty", "full", "FILE"})
+        EXPECT_EQ(ErrorChangingNothing([&] {
+                      runtime::RenameDirectory("C:\\Clones\\Built\\", std::string("C:\\Clones\\") + taken);
+                  }), ErrorNumber::PathFileAccessError) << taken;
 }
 
 TEST_F(MappedPrefix, CopyFileReplacesButNeverCopiesOntoItsSource) {
@@ -531,6 +623,16 @@
     EXPECT_EQ(runtime::FileLookup("C:\\no\\such\\file", 0), "");
     // A ? is refused as a bad name rather than taken as a pattern.
     EXPECT_EQ(ErrorOf([] { runtime::FileLookup("C:\\a?c", 0); }), ErrorNumber::BadFileNameOrNumber);
+}
+
+TEST_F(MappedPrefix, NameExistsCountsWhateverHasTheName) {
+    for (const char* file : {"File.bin", ".hidden"}) TestPrefix::WriteBytes(prefix.DriveC() / file, {1});
+    std::filesystem::create_directories(prefix.DriveC() / "folder");
+    std::filesystem::create_symlink("gone", prefix.DriveC() / "dangling");
+    for (const char* taken : {"file.BIN", ".hidden", "folder\\", "dangling"})
+        EXPECT_TRUE(runtime::NameExists(std::string("C:\\") + taken)) << taken;
+    for (const char* unused : {"gone", "no\\such\\name"})
+        EXPECT_FALSE(runtime::NameExists(std::string("C:\\") + unused)) << unused;
 }
 
 TEST_F(MappedPrefix, BinaryOutputWritesInsideTheFileOnly) {
@@ -569,6 +671,17 @@
     EXPECT_FALSE(std::filesystem::exists(prefix.DriveC() / "absent.bin")) << "an absent file must not be created";
 }
 
+TEST_F(MappedPrefix, RemoveDirectoryTreeTakesBackAStagingDirectoryAndNothingBesideIt) {
+    std::filesystem::create_directories(prefix.DriveC() / "Clones" / "Second");
+    TestPrefix::WriteBytes(prefix.DriveC() / "Clones" / "Second" / "a.bin", {1});
+    const auto before = TestPrefix::Snapshot(prefix.DriveC());
+    const std::string staging = runtime::MakeStagingDirectory("C:\\Clones\\Third\\", "a.bin");
+    runtime::CopyFile("C:\\Clones\\Second\\a.bin", staging + "a.bin");
+    runtime::MakeDirectory(staging + "Sounds\\");
+    runtime::RemoveDirectoryTree(staging);
+    EXPECT_EQ(TestPrefix::Snapshot(prefix.DriveC()), before);
+}
+
 TEST_F(MappedPrefix, RemoveDirectoryTreeDoesNotFollowLinksOut) {
     std::filesystem::create_directories(prefix.DriveC() / "Clone" / "Sounds");
     std::filesystem::create_directories(prefix.Root() / "outside");
